The frame rate manager tests only ever run on a clock that leaves pacing to the game. Clock also lets a host, such as a browser, pace the frames, and it promises that frame pacing then neither sleeps nor spins. No test holds the manager to that promise, so a regression that stalls a browser build would go unnoticed. Please cover the host-paced case: fast frames, a host running at twice the target rate, and frames of uneven length should pass without any sleep and without time lost to spinning. The existing checks should keep their strength.

Clock has a virtual PacedByHost, false by default, and its comment says that when it is true, frame pacing neither sleeps nor spins. RecordingClock derives from VirtualClock and overrides only Sleep, so it always reports false. The fixture builds that clock with no way to choose otherwise, which means the manager's behaviour under a host's pacing is untested here.

That gap matters because of what a mistake would cost. In a browser the frame callback is already timed by the host, so a manager that still waits would block the page on every fast frame. The existing tests would stay green, since the waiting they see is exactly what they expect from a clock that is not paced by a host.

The natural place for the option is RecordingClock itself: a constructor flag returned by a PacedByHost override. SteadyClock already takes such a flag, but it runs on real time, which would make the tests slow and their timing bounds unreliable. VirtualClock never really waits and advances by a tenth of a millisecond per read, so a spin shows up as virtual time.

The flag has to be settled before the component exists. FrameRateManager has an Awake and a private coroutine, and a sequence runs to its first wait as soon as it starts, so the manager probably starts its pacing while it is being added. Switching the clock afterwards could miss a decision made at that point. I therefore pass the flag through the fixture constructor, with a default of false, so the present tests keep building the same set-up. A small derived fixture passes true, which gives the host-paced tests their own suite without a parameterised run of cases whose expectations are opposite.

Counting sleeps is not enough to prove the promise. Frame returns how many sleeps a frame made, and a manager that skipped the sleep but spun to the deadline would still report 0. The slow-frame test handles this by reading Peek before and after one frame, and the host-paced tests need the same measurement several times. I give the fixture a RealLength helper that runs a frame and returns the virtual time that passed, and the slow-frame test uses it too. The 0.002 bound there stays as it is, so that check loses nothing.

Take RealLength(0.001) on the first frame. With the clock as it is today, the manager holds the frame to its 60 per second schedule, so it ends about 16.7 ms after creation, far beyond 2 ms. With the host-paced clock, the frame should cost its own 1 ms plus a few clock reads at 0.1 ms each, which stays under 0.002. Thirty such frames in a row show that no wait builds up over time, and the sleeps vector must still be empty at the end.

The second case is a host faster than the target, such as a 120 Hz display. Sixty frames of 1/120 s amount to 0.5 s of host time, while the manager's own schedule would stretch them to about 1 s. I bound the total at 0.6 s, which leaves room for clock reads but not for pacing at the target rate, and I also require 0 sleeps from each frame. Only the upper side is bounded, because how a frame's start relates to earlier reads is the clock's business, not the manager's.

The third case mixes lengths: 0.001, 1/60, 0.1, 0.004, 1/30 and 0.001 s. Each frame may take at most a millisecond more than its own length. Most of the weight falls on the opening 0.001 s frame, where a paced manager would certainly wait; the longer ones check that a slow frame, or one exactly on the period, does not trigger a wait either. A frame of 0.1 s may run several fixed steps, but those probably do not read the clock, so the same margin should hold.

I leave currentFrameTime, the engine cap and vSyncCount out of the host-paced tests. The clock's comment promises only the absence of sleeping and spinning, and whether the manager still advances its deadline in that mode is its own choice. Checking it here would turn an implementation detail into a requirement. The comment on RecordingClock also has to mention the new ability, since the class no longer only remembers sleeps.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// A virtual clock that also remembers every sleep.
+// A virtual clock that also remembers every sleep, and can say that the host paces the frames.
 class RecordingClock : public eng::VirtualClock {
 public:
+    explicit RecordingClock(bool pacedByHost) : pacedByHost_(pacedByHost) {}
+    bool PacedByHost() const override { return pacedByHost_; }
     void Sleep(double seconds) override {
         sleeps.push_back(seconds);
         VirtualClock::Sleep(seconds);
     }
     std::vector<double> sleeps;
+
+private:
+    bool pacedByHost_;
 };
 
 class FrameRateManagerTest : public ::testing::Test {
 protected:
-    FrameRateManagerTest() {
-        auto c = std::make_unique<RecordingClock>();
+    explicit FrameRateManagerTest(bool pacedByHost = false) {
+        auto c = std::make_unique<RecordingClock>(pacedByHost);
         clock = c.get();
         engine = std::make_unique<eng::Engine>(std::move(c));
         pacing = &eng::GameObject::Create("FrameRateManager").AddComponent<game::FrameRateManager>();
@@ -34,6 +39,12 @@
         std::size_t before = clock->sleeps.size();
         engine->Frame(dt);
         return clock->sleeps.size() - before;
+    }
+    // Runs a frame of dt and reports how much real time passed, sleeps and spins included.
+    double RealLength(double dt) {
+        double before = clock->Peek();
+        engine->Frame(dt);
+        return clock->Peek() - before;
     }
     RecordingClock* clock = nullptr;
     std::unique_ptr<eng::Engine> engine;
@@ -67,9 +78,7 @@
     // A frame of 0.1 s puts the schedule six periods behind.
     Frame(0.1);
     EXPECT_EQ(Frame(0.001), 0u);
-    double before = clock->Peek();
-    Frame(0.001);
-    EXPECT_LT(clock->Peek() - before, 0.002);  // no sleep and no spin
+    EXPECT_LT(RealLength(0.001), 0.002);  // no sleep and no spin
     // Once the schedule is met again, pacing resumes.
     std::size_t sleptFrames = 0;
     for (int i = 0; i < 10; ++i) sleptFrames += Frame(0.001);
@@ -81,4 +90,33 @@
     EXPECT_EQ(Frame(0.001), 0u);
 }
 
+// The same set-up on a clock whose host paces the frames, as a browser does.
+class HostPacedFrameRateManagerTest : public FrameRateManagerTest {
+protected:
+    HostPacedFrameRateManagerTest() : FrameRateManagerTest(true) {}
+};
+
+TEST_F(HostPacedFrameRateManagerTest, FastFramesNeitherSleepNorSpin) {
+    for (int k = 1; k <= 30; ++k) {
+        // Far short of the 1/60 s that the manager's own schedule would hold it to.
+        ASSERT_LT(RealLength(0.001), 0.002) << "frame " << k;
+    }
+    EXPECT_TRUE(clock->sleeps.empty());
+}
+
+TEST_F(HostPacedFrameRateManagerTest, AHostFasterThanTheTargetRateIsNotHeldBack) {
+    double begin = clock->Peek();
+    // Half a second of host frames; at the target rate they would take a whole one.
+    for (int k = 1; k <= 60; ++k) EXPECT_EQ(Frame(1.0 / 120), 0u) << "frame " << k;
+    EXPECT_LT(clock->Peek() - begin, 0.6);
+}
+
+TEST_F(HostPacedFrameRateManagerTest, FramesOfUnevenLengthTakeOnlyTheirOwnTime) {
+    for (double dt : {0.001, 1.0 / 60, 0.1, 0.004, 1.0 / 30, 0.001}) {
+        // The margin is for the clock reads of the frame itself.
+        EXPECT_LT(RealLength(dt), dt + 0.001) << "dt " << dt;
+    }
+    EXPECT_TRUE(clock->sleeps.empty());
+}
+
 }  // namespace
